When the disk fills up in the middle of a trace line, so that only part of the line is written, the trace is cut short, yet TraceFile does not count this as a failure. A command can then end as Done with an incomplete trace, and the message lacks the cause. A partly written line should count as a failed trace, with the system's reason, just like a line that could not be written at all.

Sink::writeData compares what QFile::writeData returns with the requested length, so it notices both a write that fails outright and one that stops partway. In both cases it sets broken_ and calls failed_ with errno. TraceFile::failed(), however, looks only at file_->error(). QFile sets that error when its engine reports a failure, which it does by returning -1. When some bytes went out before the disk filled, QFile returns their count and leaves error() at NoError. The sink therefore knows that the trace is broken, while the owner's own check says that it is not.

Take a line of 80 bytes with room for 30. QFile::writeData returns 30 and errno is ENOSPC. Today broken_ becomes true and every later write returns -1 before reaching QFile, so error() stays at NoError and failed() returns false. finish() is meant to turn Done into OutputFailed for a trace that was not written whole, and `read` and `scan` end with trace.finish(ExitStatus::Done), so they exit with 0 instead of 7. errorString() has nothing to say either, so the message probably gives an unknown error as the cause. With the change, failed() returns true and the text is the system's wording for ENOSPC, typically "No space left on device". If no byte fits, QFile returns -1 and sets its error itself; failed() is true both before and after, and QFile's own text is kept.

The sink already holds the right answer, so I let it expose broken_ and have failed() ask for it. Making the sink return -1 for a short write would not help, because failed() never sees the return value and error() would still be NoError. QFile offers subclasses no public way to set error(), but setErrorString() is available to them, so the cause can go where the message text already reads it. I fill it in only when error() is NoError, and I use qt_error_string() so that the wording matches what Qt gives for other file errors. I keep the check of error() in failed() as well, because a failure outside writeData, such as one in a flush, does not set broken_.

Order matters inside writeData. errno has to be copied straight after the QFile call, since building a string may overwrite it, and the error text has to be in place before failed_ runs, because the owner probably prints its message from that callback. If errno is still 0 after a short write, the text is empty and Qt falls back to its generic wording, which is acceptable. The owner is still told once, since broken_ stops every later write.

A test should pin down the partial case in particular. /dev/full only produces the outright failure, which already works. A file size limit that falls inside a line, with SIGXFSZ ignored, gives a short write followed by EFBIG. The test should then expect OutputFailed from finish(ExitStatus::Done) and a message that carries the system's reason. A second check should confirm that a status other than Done is still returned as it is.

@@ -32,6 +32,11 @@
 {
 public:
     explicit Sink(std::function<void(int)> failed) : failed_(std::move(failed)) { }
+
+    // A write has failed, in whole or in part. error() tells only of the first kind: when the
+    // disk fills up within a line, QFile returns the count of the bytes that still fitted and
+    // sets no error.
+    bool broken() const { return broken_; }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
@@ -40,10 +45,14 @@
             return -1;
         errno = 0;
         const qint64 written = QFile::writeData(data, length);
-        if (written != length) {
-            broken_ = true;
-            failed_(errno);
-        }
+        const int cause = errno;
+        if (written == length)
+            return written;
+        broken_ = true;
+        // The owner words its message from errorString(), which a write cut short leaves empty.
+        if (error() == QFileDevice::NoError)
+            setErrorString(qt_error_string(cause));
+        failed_(cause);
         return written;
     }
 
@@ -93,7 +102,11 @@
         printError(failureText());
 }
 
-bool TraceFile::failed() const { return file_ && file_->error() != QFileDevice::NoError; }
+bool TraceFile::failed() const
+{
+    // error() as well: a flush that fails is no write of the sink's.
+    return file_ && (file_->broken() || file_->error() != QFileDevice::NoError);
+}
 
 QString TraceFile::failureText() const
 {
